A plot is always drawn as a PNG, whatever the output file is called. Asking for `trace.svg` or `trace.pdf` therefore leaves PNG data under a name that promises something else, and many viewers and document tools will refuse it. People who put these plots into reports also want a picture that stays sharp when they zoom in on dense register activity.

Please let the output name decide. A name ending in `.svg`, in upper or lower case, should give an SVG, and one ending in `.pdf` a PDF. Any other name should keep giving the same PNG as today.

The format of the picture is fixed in one place. `plot_script` starts with a `set terminal pngcairo` command built from `options.width` and `options.height`, and the next command passes `options.output` to `set output`. gnuplot takes the format from the terminal and does not look at the file name, so the two can disagree. The name is used only as a destination.

With `output` set to `x.svg` and the default size of 1280 by 720, the script now begins with `set terminal pngcairo size 1280,720 noenhanced font 'sans,10'` and then `set output 'x.svg'`. The result is PNG data in a file called `x.svg`. gnuplot has no reason to fail here, so the user probably finds out only when another program rejects the file.

I want the extension to choose the format. The alternative is an explicit format field in `PlotOptions`, but that would change the public struct and need a matching command-line option. It would also still allow a name and a format that contradict each other. The program already reads a names file as CSV or as a C header according to its extension, in any case, so this rule fits what users of the tool know.

`plot_format` takes the extension through `std::filesystem::path`, puts it in lower case and compares it with `.svg` and `.pdf`. Everything else means PNG, including a name without an extension. I considered rejecting unknown extensions, but a name such as `plot.out` gives a PNG today and there is no reason to break it. A file called just `.svg` has no extension by the standard library's rules, so it stays a PNG too, which seems harmless. `Trace.SVG` becomes `.svg` after lowering and is drawn as an SVG.

The three terminals do not take quite the same options, so `terminal_command` builds the whole command for each format. The PNG text has to stay exactly as it is, because existing tests call `plot_script` with `x.png` and may compare parts of the script. For `x.svg` at the default size, the new first line is `set terminal svg size 1280,720 noenhanced font 'sans,10' background '#ffffff'`. The background is explicit because gnuplot's SVG terminal otherwise leaves the page transparent, and dark text on a dark viewer would be hard to read. `noenhanced` matters in all three formats, since register names and log names can contain underscores that gnuplot would otherwise turn into subscripts.

PDF needs more care, because `pdfcairo` measures its size in inches. Passing 1280 and 720 straight through would ask for a page 1280 inches wide. I convert at 72 pixels to the inch, which makes one pixel one PDF point. The default size becomes `size 17.778in,10.000in`, with the same proportions as the PNG. That terminal also halves its text by default, so I set `fontscale 1` to keep the 10-point font at its stated size. The division has to be done in floating point, because integer division would turn 1280 / 72 into 17 and distort the picture slightly. Making the constant a `double` takes care of that.

An SVG needs its closing element and a PDF its trailer, and both are complete only once the file is closed. gnuplot probably does this when it exits, but I prefer to end those scripts with a bare `set output`, which closes the file as part of the script itself. The PNG script does not get this command, so it still ends with the `plot` command and its text is unchanged from start to end.

Vector output has a cost: every mark is an object in the file. A long log that touches many registers can therefore give a large SVG or PDF that is slow to open. I accept that, because the user chooses these formats by name and PNG remains the result for other names. Thinning out the marks would make the picture say something different from the PNG of the same log.

Tests should call `plot_script` with `x.svg`, `x.PDF` and `x.png`, and check the terminal line of each. The PDF case should pin `17.778in,10.000in`, which covers both the unit conversion and the upper-case extension. Both vector scripts should end with `set output` on its own line, while the PNG script should not. A name without an extension should give the `pngcairo` line. None of these checks needs gnuplot to be installed.

Two things remain to be checked. The code that accepts the output name on the command line must not insist on `.png`, and the installed gnuplot must have been built with the `svg` and `pdfcairo` terminals. The comment on `output` in `PlotOptions` still calls it the PNG file to write, so its wording deserves a follow-up. The field itself keeps its type and its meaning as a destination, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto kGnuplotLimit = std::chrono::minutes(5);
+// A PDF page is sized in inches; at this many pixels to the inch, one pixel
+// of the asked-for size is one PDF point.
+constexpr double kPdfPixelsPerInch = 72.0;
 // With this few registers, each gets a tick of its own on the offset axis;
 // with more, at most this many names are put on the right-hand axis.
 constexpr std::size_t kMaxNamedTicks = 24;
@@ -27,6 +31,38 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The formats a picture can be written in.
+enum class PlotFormat : std::uint8_t { Png, Svg, Pdf };
+
+// Returns the format that the extension of the output file asks for, in any
+// case: SVG for ".svg", PDF for ".pdf", PNG for every other name.
+PlotFormat plot_format(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".svg") return PlotFormat::Svg;
+  if (extension == ".pdf") return PlotFormat::Pdf;
+  return PlotFormat::Png;
+}
+
+// Returns the gnuplot command that selects the terminal for format, at the
+// size in options.
+std::string terminal_command(PlotFormat format, const PlotOptions& options) {
+  switch (format) {
+    case PlotFormat::Svg:
+      // Without a background, an SVG is transparent.
+      return fmt::format("set terminal svg size {},{} noenhanced font 'sans,10' background '#ffffff'",
+                         options.width, options.height);
+    case PlotFormat::Pdf:
+      // pdfcairo halves its text unless told otherwise.
+      return fmt::format("set terminal pdfcairo size {:.3f}in,{:.3f}in noenhanced font 'sans,10' fontscale 1",
+                         options.width / kPdfPixelsPerInch, options.height / kPdfPixelsPerInch);
+    case PlotFormat::Png:
+      break;
+  }
+  return fmt::format("set terminal pngcairo size {},{} noenhanced font 'sans,10'", options.width, options.height);
 }
 
 std::string slice_text(std::int64_t us) {
@@ -69,7 +105,8 @@
 std::string plot_script(const PlotGrid& grid, const PlotOptions& options, const std::string& data) {
   std::string s;
   auto line = [&](std::string text) { s += text + "\n"; };
-  line(fmt::format("set terminal pngcairo size {},{} noenhanced font 'sans,10'", options.width, options.height));
+  const PlotFormat format = plot_format(options.output);
+  line(terminal_command(format, options));
   line("set output " + gnuplot_string(options.output));
   line("set title " + gnuplot_string(options.title));
   line(fmt::format("set xlabel {}",
@@ -138,6 +175,9 @@
                          gnuplot_string(fmt::format("DMA by the script ({})", grid.dma())));
   }
   line("plot " + plots);
+  // An SVG or a PDF is complete only once its file is closed, which a bare
+  // "set output" does.
+  if (format != PlotFormat::Png) line("set output");
   return s;
 }
 
